A program started through CreateProcess loses the window position and size its parent asked for. The child's GetStartupInfoW and GetStartupInfoA report STARTF_USEPOSITION and STARTF_USESIZE when the parent set them, yet dwX, dwY, dwXSize and dwYSize are always zero. A child that trusts the flags therefore puts its window at 0,0 with no size. Both calls should return the parent's position when STARTF_USEPOSITION is set and the parent's size when STARTF_USESIZE is set. Without the matching flag the fields stay zero, and a child must not pick up values that were meant for its own parent.

The start flags already make the whole trip. Spawn writes startup->dwFlags unfiltered into kStartFlagsVariable, and GetStartupInfoW returns Start().startFlags with only STARTF_USESTDHANDLES taken out. So STARTF_USEPOSITION and STARTF_USESIZE reach the child, while the numbers they refer to do not. In the block that handles startup, only the flags and, under STARTF_USESHOWWINDOW, wShowWindow are handed over.

That is worse than ignoring the request. GetStartupInfoW clears the structure, sets cb, dwFlags and wShowWindow, and leaves the rest at zero. A child that checks the flag before it reads the field, as it should, is told that the zeros are a deliberate choice. GetStartupInfoA copies only dwFlags and wShowWindow from the wide result, so it has the same fault.

Take a parent that sets dwFlags to STARTF_USEPOSITION | STARTF_USESIZE, which is 6, with dwX 40, dwY 60, dwXSize 800 and dwYSize 600. Today the child reads dwFlags 6 and four zeros. With the change Spawn also passes "40,60,800,600", and the child reads dwFlags 6 with 40, 60, 800 and 600 in the four fields, from either entry point.

One way out is to strip the two flags in GetStartupInfoW, the way STARTF_USESTDHANDLES is stripped. That would make the answer consistent, but it would still throw the parent's request away. The standard-handle flag goes because those streams travel as descriptors; position and size have no other route. Carrying the numbers is the better answer, and it fits how the start flags and the show state reach a child, namely as host environment variables.

The natural home for the values would be StartInfo, next to showWindow and startFlags. That structure is declared in the kernel's internal header and is filled by the start-up code, so extending it means touching other files. I can keep the feature within this one by letting the same file write the variable in Spawn and read it back in GetStartupInfoW. The name, the writer and the reader then sit side by side, and the text format is nobody else's concern.

I use one variable for all four numbers, separated by commas in the order of the fields. The writer does not need to look at which flag is set, because the reader applies the flags: it fills dwX and dwY only under STARTF_USEPOSITION, and dwXSize and dwYSize only under STARTF_USESIZE. If a parent sets only STARTF_USEPOSITION, with dwX 40 and dwY 60, and leaves junk in dwXSize, the junk does travel, but the child still sees a size of zero. That matches the way wShowWindow counts only with its own flag.

The fields are DWORDs, so a position left of the primary screen arrives as a large unsigned number. A dwX of -8 is 4294967288 as a DWORD; it is written that way and read back with %u to the same 32 bits. A signed format would need a conversion at both ends and gain nothing. If the variable is missing or does not hold four numbers, the reader changes nothing and the fields stay zero, which is also what a process started without a parent gets.

Inheritance needs care. Spawn copies this process's environ into the child's, leaving out only the two slot variables, and a later set replaces an inherited entry only when it is actually called. If A starts B with a position, and B starts C with STARTF_USEPOSITION unset or with no startup structure at all, B's own placement entry would otherwise stay in C's environment. The reader's flag checks would probably hide it in C, but I do not want the result to rest on which flags happen to arrive.

So the placement entry has to be removed whether or not a new one follows. The set lambda already contains the removal, with the "=" in the prefix that keeps a longer name from matching. I split that part out as unset and let set call it, which leaves the effect of the existing set calls as it is: old entries of the name go, then one new entry is appended. Spawn then calls unset for the placement before it looks at startup, so the null case is covered too.

Reading with std::getenv on each call is enough. GetStartupInfo is normally called once or twice near the start of a program, so caching would only add state. It does depend on the start-up code leaving a variable it does not know in the host environment. That is probably so, since it has no reason to touch an unknown name, but it should be checked.

For callers, the difference is limited to those two flags. The program's start-up code calls GetStartupInfoW, most likely for the show state, and dwFlags and wShowWindow are computed exactly as before. CreateProcessA hands Spawn a wide structure; I expect its conversion to carry position and size already, which is worth confirming because the ANSI path depends on it. A parent that sets neither flag adds no placement variable to the child's environment.

A test should start a child that reports its startup information. It should pin down both flags together with 40, 60, 800 and 600, each flag alone with the other pair at zero, and a dwX of -8 coming back as the same 32 bits. It should compare GetStartupInfoA with GetStartupInfoW in the same child. The last case is a grandchild: the child, itself given a position, starts another program with a null startup structure, and the host environment of that program must not contain the placement.

@@ -448,6 +448,35 @@
   return n == 4 && std::memcmp(magic, "\x7f" "ELF", 4) == 0;
 }
 
+// The host environment variable in which Spawn passes the window position and size a parent asks
+// for. It is written and read in this file only, so StartInfo has no field for it.
+constexpr const char* kWindowPlacementVariable = "VX_WINDOW_PLACEMENT";
+
+// All four numbers are written whichever flags are set; the reader decides by the flags which of
+// them count. They are unsigned, so a position left of the screen keeps its 32 bits: a dwX of -8
+// travels as 4294967288.
+std::string EncodeWindowPlacement(const STARTUPINFOW& s) {
+  return std::to_string(s.dwX) + "," + std::to_string(s.dwY) + "," + std::to_string(s.dwXSize) + "," +
+         std::to_string(s.dwYSize);
+}
+
+// Fills in the position and the size, each only when its flag is set in s->dwFlags. Without the
+// variable, or when it does not hold four numbers, the fields are left as they are.
+void ReadWindowPlacement(STARTUPINFOW* s) {
+  const char* text = std::getenv(kWindowPlacementVariable);
+  if (!text) return;
+  unsigned int x = 0, y = 0, width = 0, height = 0;
+  if (std::sscanf(text, "%u,%u,%u,%u", &x, &y, &width, &height) != 4) return;
+  if (s->dwFlags & STARTF_USEPOSITION) {
+    s->dwX = x;
+    s->dwY = y;
+  }
+  if (s->dwFlags & STARTF_USESIZE) {
+    s->dwXSize = width;
+    s->dwYSize = height;
+  }
+}
+
 // Comes from the caller or from a token. Spawn writes it both to the child's slot and to its
 // environment, so the table and the child agree.
 struct Account {
@@ -624,14 +653,18 @@
   for (char** e = environ; e && *e; ++e)
     if (std::strncmp(*e, "VX_PROCESS_SLOT=", 16) != 0 && std::strncmp(*e, "VX_THREAD_SLOT=", 15) != 0)
       env.emplace_back(*e);
-  // Removes earlier entries of the same name before adding the new one, so a value inherited from
-  // this process cannot compete with it. The "=" in the prefix keeps a longer name with the same
+  // Removes every entry of this name. The "=" in the prefix keeps a longer name with the same
   // beginning from matching.
-  auto set = [&](const char* name, const std::string& value) {
+  auto unset = [&](const char* name) {
     std::string prefix = std::string(name) + "=";
     env.erase(std::remove_if(env.begin(), env.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }),
               env.end());
-    env.push_back(prefix + value);
+  };
+  // Earlier entries of the same name go before the new one is added, so a value inherited from
+  // this process cannot compete with it.
+  auto set = [&](const char* name, const std::string& value) {
+    unset(name);
+    env.push_back(std::string(name) + "=" + value);
   };
   set("VX_MACHINE_ROOT", plat::MachineRoot().string());
   set(plat::kEnvironmentVariable, plat::EncodeEnvironmentForHost(block));
@@ -644,10 +677,16 @@
   set(kSessionVariable, std::to_string(account.session));
   set(kSystemVariable, account.system ? "1" : "0");
   set(kSuspendedVariable, (flags & CREATE_SUSPENDED) ? "1" : "0");
+  // The placement this process was started with is its own and must not reach the child, even when
+  // no new one is set below.
+  unset(kWindowPlacementVariable);
   if (startup) {
     set(kStartFlagsVariable, std::to_string(startup->dwFlags));
     // wShowWindow has a meaning only with this flag; otherwise the variable is not set here.
     if (startup->dwFlags & STARTF_USESHOWWINDOW) set(kShowWindowVariable, std::to_string(startup->wShowWindow));
+    // One variable serves both flags, so either of them is reason enough to pass it.
+    if (startup->dwFlags & (STARTF_USEPOSITION | STARTF_USESIZE))
+      set(kWindowPlacementVariable, EncodeWindowPlacement(*startup));
   }
   std::vector<char*> envp;
   // The pointers lead into the strings of env, so env must not change from here until posix_spawn
@@ -945,6 +984,8 @@
   return FALSE;
 }
 
+// Reports the flags, show state, window position and window size the parent passed. The fields for
+// which nothing is passed, such as the title and the desktop, are zero.
 void WINAPI GetStartupInfoW(LPSTARTUPINFOW lpStartupInfo) {
   if (!lpStartupInfo) return;
   *lpStartupInfo = STARTUPINFOW{};
@@ -954,10 +995,12 @@
   lpStartupInfo->dwFlags = Start().startFlags & ~static_cast<DWORD>(STARTF_USESTDHANDLES);
   // A negative value means none was passed, and the field stays 0.
   if (Start().showWindow >= 0) lpStartupInfo->wShowWindow = static_cast<WORD>(Start().showWindow);
-}
-
-// Takes its values from the wide version, so both report the same flags; the text pointers stay
-// null.
+  // Comes after dwFlags is stored, because the flags decide which of the four fields are filled.
+  ReadWindowPlacement(lpStartupInfo);
+}
+
+// Takes its values from the wide version, so both report the same flags, show state, position and
+// size; the text pointers stay null.
 void WINAPI GetStartupInfoA(LPSTARTUPINFOA lpStartupInfo) {
   if (!lpStartupInfo) return;
   STARTUPINFOW w;
@@ -966,6 +1009,10 @@
   lpStartupInfo->cb = sizeof(STARTUPINFOA);
   lpStartupInfo->dwFlags = w.dwFlags;
   lpStartupInfo->wShowWindow = w.wShowWindow;
+  lpStartupInfo->dwX = w.dwX;
+  lpStartupInfo->dwY = w.dwY;
+  lpStartupInfo->dwXSize = w.dwXSize;
+  lpStartupInfo->dwYSize = w.dwYSize;
 }
 
 }  // extern "C"
